When a user picks several files, `picked_files` learns that the choice is too large, or that a later file cannot be opened, only after it has read and encoded every file before it. Almost 256 MiB can be processed just to return an error. For regular files, both refusals should come before any contents are encoded, judged by the size the file system reports. The error texts, and which file is blamed first, should stay the same. The limit must still hold while reading. An accepted large choice should also not make the answer text grow step by step from a tiny buffer.

`picked_files` does everything in one pass today. For each path it calls `fs::read_file_at_most` with what is left of `limit_bytes`, adds the size to `total`, encodes the bytes and appends an object to the `json::Writer`. Both refusals, the read error and `kPickFilesTooLarge`, come out of that same read, so a fault in the last file only shows after all the files before it are read, encoded and written.

The existing comment says that a large choice stops early, and in one sense it does: the read that crosses the limit is cut off. The work done before that point is not small, though. A choice of a 200 MiB file and a 100 MiB file reads the first one whole, turns it into about 267 MiB of Base64, copies that into the answer, then reads up to 56 MiB and one buffer of the second, and throws all of it away.

The information needed to refuse is available much sooner. `fs::stat_followed` gives the kind and length of what a path names without opening it, and it follows links just as an ordinary open does. So I want a checking step before the writer exists, which walks the paths in order and returns either the refusal or an estimate of the answer's size. I call it `check_choice`.

The order of refusals needs care. The contract in the header is that the call fails on the first file that cannot be read, and with `kPickFilesTooLarge` once the contents together pass the limit. If I only summed the sizes, a choice holding an unreadable small file followed by a huge one would change from "Failed to read" to the size message. The check therefore has to ask about readability and size for each file in turn, in the order the reading does.

For readability I can use the same function the reading uses. `fs::read_file_at_most(path, 0)` opens the file and reads no more than one buffer, and its outer result fails when the file cannot be opened or read. For a file with contents the inner optional is empty, which says nothing of interest here, so I look only at the outer result. The error then comes from the same source as today, so the text after the path should match as well. An access check through file permissions would be weaker, because it can disagree with what an open really does.

Both steps now produce the sentence that starts with "Failed to read", so I move it into `read_failure`, which returns a `std::unexpected<std::string>`. That converts to the result type of `check_choice` and to that of `picked_files`, and the wording cannot drift apart between them.

Not every path can be checked this way. A probe of a pipe could wait for a writer or swallow data that the real read should get, and a folder or device has no meaningful length. When `stat_followed` succeeds and reports something that is not regular, the check stops and leaves that path and the ones after it to the reading pass. Stopping, rather than skipping the path, matters: if the later read fails on a folder, that failure must come before a size refusal caused by a file behind it.

When `stat_followed` itself fails, the probe still runs, since it most likely fails for the same reason and supplies the error. If the probe nevertheless succeeds, the size is unknown and the check stops there too. The reading pass then judges the rest exactly as it does now.

The check cannot replace the limit in the reading pass. A file may grow between the two steps, and some special files report a length of zero while holding contents. So the read keeps its bound of `limit_bytes - total`, and an empty inner result still means `kPickFilesTooLarge`. The opposite mismatch also exists: a file that reports more than it holds is now judged by the reported figure. With a limit of 256 MiB that is a marginal case, and I accept it as the price of deciding before the reading.

Since the sizes are known by then, the check can also say how much room the answer needs. `json::Writer` starts with 128 bytes by default, so an answer of hundreds of megabytes probably gets there through many reallocations, each copying what was already written. Its constructor takes a `reserve` argument. Per file I add the Base64 length, twice the length of the path because the name repeats its last part, and 128 bytes for member names, quotes and the media type. This is only an estimate: escaped characters or unchecked files can exceed it, and the string then grows as usual.

For the arithmetic, `base64_length` is 4 characters for every 3 bytes begun, so 6 bytes give 8 characters and 4 bytes also give 8. The remark that 256 MiB becomes about 342 MiB belongs next to that formula, so it moves there. The comparison is written as `info->size > limit_bytes - total`, which cannot wrap because `total` only grows by sizes that fit in the remainder.

Take a 6-byte file and a 4-byte file with a limit of 9. Under the present lines the first file is read and encoded to 8 characters, the second read is allowed 3 bytes, and the call returns `kPickFilesTooLarge`. Under the new lines the first file leaves 3, the second reports 4, and the same text comes back before a writer is made. With a limit of 10 the check passes, because 4 is not greater than 4, and both files are read as before.

With the 6-byte file followed by a missing path, the present lines read and encode the first file and then return the "Failed to read" sentence for the missing one. The new lines get past the first file with a one-buffer probe, fail the probe of the second, and return that sentence without encoding anything. The existing tests exercise these shapes, and they should hold without changes.

A test worth adding would put an unreadable or missing file before one that exceeds the limit and expect the read failure, then swap the two and expect the size text. A folder placed before an oversized file would pin down that the check stops there instead of skipping ahead. The file's opening comment also has to mention the check, since it describes the path a choice takes. The cost for an accepted choice is one extra stat, open and short read per file, which is small beside reading and encoding the contents.

@@ -2,11 +2,15 @@
  * Opens the native file and folder dialogs and turns the choice into JSON for the page. Each task
  * hands the dialog a callback that fills a promise, then blocks in wait_for until the answer is
  * there, so it occupies its thread for as long as the user takes. The chosen paths then go through
- * picked_files, which also reads the contents, or picked_folder, which only describes the path. A
+ * picked_files, which also reads the contents, or picked_folder, which only describes the path.
+ * picked_files first checks the choice by the reported sizes and a short read of each regular
+ * file, so that a choice it must refuse is normally refused before any contents are encoded. A
  * failed file dialog rejects the call, while a failed folder dialog answers as a cancelled one
  * does.
  */
+#include <cstdint>
 #include <future>
+#include <system_error>
 
 #include "base/crypto.hpp"
 #include "base/fs.hpp"
@@ -21,6 +25,12 @@
 // A path as the page sees it: parts that are not Unicode become U+FFFD.
 std::string path_text(const std::filesystem::path& path) {
     return text::to_valid_utf8(path.native());
+}
+
+// The sentence for a file that cannot be read, the same whether the check or the reading meets
+// the fault.
+std::unexpected<std::string> read_failure(const std::filesystem::path& path, std::error_code ec) {
+    return std::unexpected("Failed to read " + path.string() + ": " + fs::error_text(ec));
 }
 
 // A dialog whose answer can never come (the backend let go of it at exit) counts as failed.
@@ -33,6 +43,47 @@
     }
 }
 
+// Room for what an entry of the answer holds besides its contents, name and path: the member
+// names, the quotes and the media type.
+constexpr std::uint64_t kEntryRoom = 128;
+
+// The length of the Base64 text of `bytes` bytes: 4 characters for every 3 bytes begun, so 256
+// MiB of contents becomes about 342 MiB in the answer.
+constexpr std::uint64_t base64_length(std::uint64_t bytes) {
+    return bytes / 3 * 4 + (bytes % 3 == 0 ? 0 : 4);
+}
+
+// Looks for the faults that show without reading whole files, in the order in which the reading
+// would meet them: for each path first whether it can be read, then whether it still fits the
+// limit. Gives an estimate of the length of the answer. The reading must keep to the limit all
+// the same, since a file can grow after the check or hold more than it reports.
+std::expected<std::uint64_t, std::string> check_choice(
+    const std::vector<std::filesystem::path>& paths, std::uint64_t limit_bytes) {
+    std::uint64_t total = 0;
+    std::uint64_t room = 2;  // the brackets of the array
+    for (const auto& path : paths) {
+        const auto info = fs::stat_followed(path);
+        // A probe could block on a pipe or take data from it, and a folder has no contents to
+        // measure. The check ends here instead of skipping the path, so that a fault of this
+        // one is still reported before a fault of a later one.
+        if (info && !info->regular) break;
+        // With a limit of no bytes this opens the file and reads one buffer at most. Only the
+        // outer result matters: whether the file can be read at all.
+        const auto probe = fs::read_file_at_most(path, 0);
+        if (!probe) return read_failure(path, probe.error());
+        // Readable but of unknown size: left to the reading, with all that follows.
+        if (!info) break;
+        // `total` never passes the limit, so the difference cannot wrap.
+        if (info->size > limit_bytes - total) {
+            return std::unexpected(std::string(kPickFilesTooLarge));
+        }
+        total += info->size;
+        // The path counts twice because the name repeats its last component.
+        room += base64_length(info->size) + 2 * path.native().size() + kEntryRoom;
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string mime_type_for(const std::filesystem::path& path, const platform::SystemFacts& facts) {
@@ -42,7 +93,11 @@
 std::expected<std::string, std::string> picked_files(
     const std::vector<std::filesystem::path>& paths, const platform::SystemFacts& facts,
     std::uint64_t limit_bytes) {
-    json::Writer out;
+    const auto room = check_choice(paths, limit_bytes);
+    if (!room) return std::unexpected(room.error());
+    // The answer can reach hundreds of megabytes; room made once spares it from being copied
+    // each time it outgrows its buffer. A low estimate does no harm, the text then grows.
+    json::Writer out(json::WriteOptions{}, *room);
     out.begin_array();
     std::uint64_t total = 0;
     for (const auto& path : paths) {
@@ -51,17 +106,14 @@
         // it, with replacement characters.
         const std::string name =
             component && text::is_valid_utf8(*component) ? *component : std::string();
-        // The contents read so far count against the limit, so a large choice stops early.
+        // The check went by reported sizes; here the contents really read count against the
+        // limit, which therefore holds for a file that has changed since or was not checked.
         auto bytes = fs::read_file_at_most(path, limit_bytes - total);
-        if (!bytes) {
-            return std::unexpected("Failed to read " + path.string() + ": " +
-                                   fs::error_text(bytes.error()));
-        }
+        if (!bytes) return read_failure(path, bytes.error());
         // Two layers of result: the outer one failed above on a read error, while an empty inner
         // one means that the file exceeds what is left of the limit.
         if (!*bytes) return std::unexpected(std::string(kPickFilesTooLarge));
-        // Counts raw bytes, not the encoded text. Base64 turns 3 bytes into 4 characters, so 256
-        // MiB of contents becomes about 342 MiB in the answer.
+        // Counts raw bytes, not the encoded text, as the check does.
         total += (*bytes)->size();
         out.begin_object()
             .key("name")
